The refusal of oversized pictures is tested only with the default pixel limit and a PNG header that promises a huge size. Also check that a sound PNG and a sound JPEG are refused when the caller sets a lower limit, and read without it, so that a caller's limit cannot be silently ignored.

The `error` lambda calls `readBoletos` with a file and a processing date, so each check that goes through it runs under the default limits. The one size check is `huge.png`, whose header promises 100000 x 100000 pixels, far over the default 80,000,000. That check would still pass if `readBoletos` dropped the limits it is given and always applied the defaults. `readBoletos` takes a `Limits` argument whose `maxPixels` bounds a picture, so that argument deserves a check of its own.

I let `error` take the limits as a second parameter that defaults to `{}`. The calls that pass only a path then keep the default limits, and the new checks share the same `ScanError` handling. A separate test with its own try and catch would repeat that code. Writing a sound picture just over 80,000,000 pixels would exercise the default again at a much greater cost, and would still say nothing about a limit chosen by the caller.

The picture is white, 300 by 200, which makes 60,000 pixels. Today `error` on such a PNG can only use the default limits, and there is no way to ask it for a lower bound. With the new parameter, the default still gives "read", while `maxPixels` at 50,000 should give a text containing "Imagem grande demais (300 x 200". Checking both results matters, because the first shows that the file itself is sound and that the refusal comes from the limit alone.

I repeat the pair for a JPEG, since its size probably comes from a different decoder and could miss the limit independently. There I only require that the result under the lower limit is not "read": `ScanError` covers files beyond the limits, but I have not confirmed that the JPEG wording matches the PNG wording. I also keep the limit well below 60,000, because the exact boundary is a separate question that these checks do not settle.

@@ -192,9 +192,9 @@
 }
 
 TEST_F(TempDir, UnreadableFilesAreRefusedWithWhatIsWrong) {
-  auto error = [](const fs::path& f) -> std::string {
+  auto error = [](const fs::path& f, const host::scan::Limits& limits = {}) -> std::string {
     try {
-      host::scan::readBoletos(f, *host::DateTime::parseIso("2026-11-20"));
+      host::scan::readBoletos(f, *host::DateTime::parseIso("2026-11-20"), limits);
     } catch (const host::scan::ScanError& e) {
       return e.what();
     }
@@ -214,6 +214,18 @@
   // 10,000,000,000 pixels is over the default 80,000,000.
   EXPECT_NE(error(write("huge.png", huge)).find("Imagem grande demais (100000 x 100000"),
             std::string::npos);
+  // The caller's limit holds for sound pictures too: 300 by 200 is 60,000 pixels, which the
+  // default lets through and a limit of 50,000 does not.
+  const Gray blank{300, 200, std::vector<uint8_t>(60000, 255)};
+  host::scan::Limits tight;
+  tight.maxPixels = 50'000;
+  const fs::path soundPng = png("sound.png", blank);
+  EXPECT_EQ(error(soundPng), "read");
+  EXPECT_NE(error(soundPng, tight).find("Imagem grande demais (300 x 200"), std::string::npos);
+  // For the JPEG, being refused is what counts, not the wording.
+  const fs::path soundJpeg = jpeg("sound.jpg", blank, 75);
+  EXPECT_EQ(error(soundJpeg), "read");
+  EXPECT_NE(error(soundJpeg, tight), "read");
   // The first three bytes make `fileKind` say JPEG; the header that follows fails
   // `tjDecompressHeader3`.
   EXPECT_NE(error(write("cut.jpg", "\xFF\xD8\xFF\xE0 nothing")).find("JPEG danificado"),
